On X displays with a palette or grey visual, such as an 8-bit PseudoColor screen, capturing the editor window reports success but delivers an entirely black picture. The capture should show the colours the window's colormap gives those pixels. If the colormap cannot be read, the capture should fail with a one-line reason, because a black picture cannot be told from a plug-in that drew nothing.

The capture loop builds every opaque pixel by passing the value from XGetPixel through Channel three times, with the visual's red_mask, green_mask and blue_mask. That is only meaningful when the pixel value itself carries the colour. On PseudoColor, StaticColor, GrayScale and StaticGray visuals the value is an index into a colormap, and X defines no channel masks for these classes; servers normally report them as 0. Channel returns 0 for a mask without bits, so each pixel becomes 0xFF000000 and the function still returns true.

Take an 8-bit PseudoColor window where pixel value 1 refers to a colormap cell with red 65535, green 32896 and blue 0. Today this pixel comes out as 0xFF000000. With a lookup in the colormap it becomes 0xFFFF8000, because XColor components are 16 bits wide and their high bytes are 255, 128 and 0. On a TrueColor visual with the usual masks 0xFF0000, 0xFF00 and 0xFF, the value 0x336699 gives 0xFF336699 both before and after.

I could simply refuse to capture on such visuals, but the attributes that the capture already holds include both the visual and the window's colormap, so the correct colours are one XQueryColors call away. I read the whole table once per capture, map_entries cells, since a query per pixel would mean a server round trip for each one. I decide by the visual's class and not by testing the masks for 0, because the class is what X defines as the meaning of a pixel value. DirectColor stays on the mask path: its pixels do have channel masks, and its result does not change.

XQueryColors has no return value that reports failure, so a bad colormap only shows up through ownError. The call waits for its reply, which means the flag is set by the time it returns, provided our error handler is still installed. I therefore check ownError straight afterwards, destroy the image and return false with a message of its own; otherwise the zero-initialised cells would produce the same black picture again. The table may also have fewer entries than the depth allows, so a pixel value beyond its end becomes opaque black instead of reading past the vector. One limit remains: a child window that the plug-in creates with a private colormap is still translated through the editor window's colormap. Most plug-ins probably use the default one.

A test should run against a virtual display with an 8-bit PseudoColor screen, fill the window with a colour allocated from its colormap, and expect that colour with alpha 0xFF. The same check on a 24-bit TrueColor screen should pin down that the mask path gives the result it gives today. EditorSession reports failure through the error string that Capture fills, so the new failure needs nothing from the caller.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/editor/EditorWindow.h"
 
@@ -48,6 +49,24 @@
     mask >>= 1;
     ++bits;
   }
+}
+
+// The colours of a visual whose pixels are indices into the window's colormap, by pixel value;
+// empty when the pixels hold their channels themselves. A failed read sets ownError.
+std::vector<Pixel> ReadPalette(Display* display, const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+  std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<Pixel> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    palette.push_back(0xFF000000u | static_cast<Pixel>(cell.red >> 8) << 16 |
+                      static_cast<Pixel>(cell.green >> 8) << 8 |
+                      static_cast<Pixel>(cell.blue >> 8));
+  }
+  return palette;
 }
 
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -131,10 +150,20 @@
       error = "out of memory for the editor's picture";
       return false;
     }
+    const std::vector<Pixel> palette = ReadPalette(display_, attributes);
+    if (ownError) {
+      XDestroyImage(image);
+      error = "cannot read the colormap of the editor window";
+      return false;
+    }
     for (int y = 0; y < attributes.height; ++y) {
       Pixel* row = bits + static_cast<ptrdiff_t>(y) * pixels.RowSpan();
       for (int x = 0; x < attributes.width; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
+        if (!palette.empty()) {
+          row[x] = p < palette.size() ? palette[p] : 0xFF000000u;
+          continue;
+        }
         row[x] = 0xFF000000u | Channel(p, visual->red_mask) << 16 |
                  Channel(p, visual->green_mask) << 8 | Channel(p, visual->blue_mask);
       }
